Starting ser2net for a test reads and parses the kernel's whole socket table again for each configured port, even when all of them already listen. Make that startup check cheaper for servers with several ports, keeping the time limit and failure message as they are.

The constructor loops over m_tcpPorts and calls Listens(port) until it returns true. Each call opens /proc/net/tcp, reads it line by line, and builds an std::istringstream and four strings for every line until it finds the port. The file covers the TCP sockets of the whole network namespace, so on a busy machine most of that work goes into unrelated lines. Nothing carries over between ports: a server with eight ports needs at least eight passes, even if the first pass already contains all eight. The network lines benchmark and an end-to-end test both use servers with more than one port.

One pass can answer for every port, so I want a function that returns the set of ports listening on 127.0.0.1, and a loop that looks ports up in that set. The table is read again only after a port is missing and the 20 ms Wait has returned with the process still running. Within a pass, a single sscanf replaces the stream: the literal 0100007F rejects other local addresses before any value is stored, and only the port and the state are converted. Connecting to the ports would avoid the table, but the existing comment rules that out because ser2net would see a client.

Take ports 40001 and 40002, both listening at the first check. Today the table is opened twice, once looking for 0100007F:9C41 and once for 0100007F:9C42. With the set, one pass yields both numbers and the loop ends without waiting. A line for 0100007F:9C41 in state 01 is an established connection: it fails the 0A comparison today and fails state == 0x0A afterwards. The header line has no slot number, so sscanf converts nothing and the line is skipped.

The ports are still checked in order, so the exception still names the first one that is missing, and the 10 second limit still covers them all. An unreadable table gives an empty set, which again means that no port listens. There is one small cost: if the second port opens just after the pass that finds the first, it is noticed after one 20 ms wait instead of by an immediate second read. Any test should pin down that a server with two or more ports is constructed only once all of them listen, and that a ser2net that exits early still throws with its output.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/UniqueFd.h"
@@ -23,22 +23,20 @@
 
 namespace {
 
-// Whether the kernel lists a socket listening on 127.0.0.1:port.
-bool Listens(int port)
+// The ports for which the kernel lists a socket listening on 127.0.0.1.
+std::set<int> ListeningPorts()
 {
     // Reading the table instead of connecting keeps the check from reaching ser2net as a client. A
-    // table that can't be opened yields no lines, so the port counts as not listening.
+    // table that can't be opened yields no lines, so no port counts as listening.
     std::ifstream table("/proc/net/tcp");
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+    std::set<int> ports;
     for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A")
-            return true;
+        // The fields are slot, local address, remote address and state; state 0A is listening.
+        unsigned int port = 0, state = 0;
+        if (std::sscanf(line.c_str(), " %*d: 0100007F:%4X %*s %2X", &port, &state) == 2 && state == 0x0A)
+            ports.insert(static_cast<int>(port));
     }
-    return false;
+    return ports;
 }
 
 }  // namespace
@@ -83,11 +81,14 @@
     // One limit of 10 seconds covers all ports together. Wait is also the 20 ms pause between
     // polls; a result of 0 or more means ser2net has ended, which fails at once with its output.
     const Deadline deadline(Millis(10000));
+    // One reading of the table serves all ports; it is read again only after a pause.
+    std::set<int> listening = ListeningPorts();
     for (const int port : m_tcpPorts) {
-        while (!Listens(port)) {
+        while (listening.count(port) == 0) {
             if (deadline.Passed() || m_process->Wait(Millis(20)) >= 0)
                 throw std::runtime_error("ser2net did not listen on " + std::to_string(port) + ": " +
                                          m_process->Stderr() + m_process->Stdout());
+            listening = ListeningPorts();
         }
     }
 }
